The loop in `WriteHeatMap` that turns matrix cells into heat map cells mixes copying fields, writing the figure and translating the mark through a nested conditional, all in one body. That makes the rule for how a pair's mark is drawn hard to find and to change safely. Make the conversion simpler to read, while the SVG drawing stays exactly as it is.

`WriteHeatMap` walks `matrix.cells` by index and, inside the loop, builds a `HeatMapCell` field by field. It copies the row and the column, asks `MatrixCellText` for the figure, takes the shade from `shades[i]`, and works out the mark with two chained conditional operators. The last step is the awkward one. It translates `PairMark` into `HeatMapMark`, which is a rule of its own, but it is buried in an assignment spread over three lines and needs a comment in the middle of the loop to explain it.

I want two small functions in the anonymous namespace. `DrawnMark` takes a `PairMark` and returns the `HeatMapMark`, and `DrawnCell` takes a matrix cell, the unit and a shade and returns the finished `HeatMapCell`. The loop is then a single `push_back`. It has to stay a loop by index, because the shades are a separate vector parallel to the cells, and the comment above it that says so remains true. Passing the shade as a plain `double` keeps `DrawnCell` unaware of that pairing, so the index is used in one place only.

For `DrawnMark` I considered a cast between the enums, which would be shorter. It would also tie together the order of two enums declared in different modules, and the present comment says outright that they need not share one. A `switch` would work too, but the present rule is that anything neither failed nor below is drawn plain. Two early returns followed by `HeatMapMark::kNone` say exactly that, in the same order as the present conditions. The explanation moves to the function it describes.

The results do not change. Take a cell at row 0, column 2 with the mark `PairMark::kBelow` and a shade of 0. Today the loop gives a drawn cell with that row and column, the text from `MatrixCellText`, shade 0 and `HeatMapMark::kBelowTolerance`; `DrawnCell` assigns the same five fields from the same sources. A cell marked `PairMark::kFailed` becomes `HeatMapMark::kFailed` both ways, and one marked `PairMark::kOk` falls through both comparisons to `HeatMapMark::kNone`. With an empty `matrix.cells` the loop body never runs, now or afterwards. The cells are still appended in matrix order, so the map handed to `DrawMeshHeatMap` is equal to today's.

Nothing outside this part of the program has to change, since both functions are local to the file and `WriteHeatMap` keeps its signature. They cannot be called directly from a test for the same reason, so the behaviour is best pinned through the written SVG: a mesh with one ordinary pair, one pair below the tolerance and one failed pair should give the same bytes before and after. Such a test exercises all three outcomes of `DrawnMark`, as well as the pairing of each cell with its own shade.

@@ -28,6 +28,25 @@
 // Also returned when the SVG file cannot be written.
 constexpr int kInputExitCode = 2;
 
+// Translated value by value, so the two enums need not share an order; a mark that is neither
+// failed nor below is drawn plain.
+HeatMapMark DrawnMark(PairMark mark) {
+    if (mark == PairMark::kFailed) return HeatMapMark::kFailed;
+    if (mark == PairMark::kBelow) return HeatMapMark::kBelowTolerance;
+    return HeatMapMark::kNone;
+}
+
+// A cell of the matrix as the heat map shows it: in the same place, its figure in the unit.
+HeatMapCell DrawnCell(const MatrixCell& cell, const MatrixUnit& unit, double shade) {
+    HeatMapCell drawn;
+    drawn.row = cell.row;
+    drawn.column = cell.column;
+    drawn.text = MatrixCellText(cell, unit);
+    drawn.shade = shade;
+    drawn.mark = DrawnMark(cell.mark);
+    return drawn;
+}
+
 // The heat map is drawn by chart/, beside which mesh/ stands: the command joins the two.
 bool WriteHeatMap(const MeshArguments& arguments, const PairMatrix& matrix, const MatrixUnit& unit) {
     MeshHeatMap map;
@@ -39,20 +58,8 @@
     // The shades run parallel to the matrix's cells, one per cell in the same order, hence the
     // loop by index.
     const std::vector<double> shades = PairShades(matrix);
-    for (std::size_t i = 0; i < matrix.cells.size(); ++i) {
-        const MatrixCell& cell = matrix.cells[i];
-        HeatMapCell drawn;
-        drawn.row = cell.row;
-        drawn.column = cell.column;
-        drawn.text = MatrixCellText(cell, unit);
-        drawn.shade = shades[i];
-        // Translated value by value, so the two enums need not share an order; a mark that is
-        // neither failed nor below is drawn plain.
-        drawn.mark = cell.mark == PairMark::kFailed  ? HeatMapMark::kFailed
-                     : cell.mark == PairMark::kBelow ? HeatMapMark::kBelowTolerance
-                                                     : HeatMapMark::kNone;
-        map.cells.push_back(drawn);
-    }
+    for (std::size_t i = 0; i < matrix.cells.size(); ++i)
+        map.cells.push_back(DrawnCell(matrix.cells[i], unit, shades[i]));
     const std::string svg = DrawMeshHeatMap(map);
     return ReplaceFileAtomically(arguments.svgPath.c_str(), reinterpret_cast<const unsigned char*>(svg.data()),
                                  svg.size());
